When committing a replacement fails, the caller only gets false. A full disk, a failed sync and a refused rename look the same, and nothing records which one happened. Please have a failed commit say on stderr which file could not be saved, which step failed, and the system's reason where it is known. Return values and the removal of the temporary file must stay as they are.

PlatReplaceCommit can fail in five ways: fflush fails, ferror reports an earlier failed write, fsync fails, fclose fails, or rename fails. The present code folds all of them into the single flag ok. By the time it returns false, the failing step is forgotten, and errno may have been changed by the fclose or the unlink that follows. Callers therefore cannot say anything accurate. The text export, for example, shows STRING_NO_WRITE_ACCESS for any failed commit, even when the disk is simply full.

The cause has to be captured where it occurs, so I replace the flag with a pointer to the text of the first failed step, plus a copy of errno taken right after that step. A small helper beside TempNameBeside then prints one line to stderr. I considered only restoring errno before returning, but a bare errno does not tell a failed fsync from a failed fclose, and every caller would have to be changed before anyone saw the reason. Returning a richer result would change the interface that all callers rely on. One line from the function that knows the cause needs neither.

The ferror case needs care. That flag is sticky: it can come from a write that the caller made long before the commit, so errno at this point may belong to something unrelated. Printing it would be worse than printing nothing. For that step I leave the error number at 0, and the helper then omits the reason. The other steps set errno themselves, so their value is read immediately. fclose must still run after an earlier failure, and its own error counts only if nothing failed before it, because the first failure is the useful one.

Take a commit to /home/u/notes.txt where fflush fails with ENOSPC. Today the function closes the stream, unlinks the temporary file and returns false without a word. With the new lines it does the same and also prints "Cannot save /home/u/notes.txt: writing failed: No space left on device", in the usual Linux wording. If fflush succeeds but ferror is set, the line ends after "an earlier write failed". A successful commit prints nothing and returns true, as it does now. The early return for a null r->file also stays silent, since no replacement is running then and there is no failed step to name.

The path printed is r->path, the name that rename targets, so the message names the file that was really meant to change. The only other requirement is the cstring header for strerror. A test should make rename fail, for instance by putting a directory at the target path between begin and commit, and check that the result is false, the temporary file is gone, and stderr holds one line with the path and the renaming step. A second test should check that a successful commit leaves stderr empty.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
     name += '.';
     for (int i = 0; i < 8; ++i, salt /= 62) name += LETTERS[salt % 62];
     return name;
+}
+
+// Says on stderr which step kept the file at path from being saved. error is the errno of that
+// step, or 0 where the reason is no longer known.
+void ReportFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "Cannot save %s: %s%s%s\n", path.c_str(), step, error ? ": " : "",
+                 error ? std::strerror(error) : "");
 }
 
 }  // namespace
@@ -74,14 +82,35 @@
     if (!r->file) return false;
     // The sync comes before the rename, or a crash could leave the final name on incomplete
     // contents.
-    bool ok = std::fflush(r->file) == 0 && !std::ferror(r->file) && fsync(fileno(r->file)) == 0;
-    // fclose stands first so that it runs even when ok is already false.
-    ok = std::fclose(r->file) == 0 && ok;
+    // failed names the first step that goes wrong; its errno is kept before later calls change it.
+    const char* failed = nullptr;
+    int error = 0;
+    if (std::fflush(r->file) != 0) {
+        error = errno;
+        failed = "writing failed";
+    } else if (std::ferror(r->file)) {
+        // The caller's write failed some time ago, so errno may be about something else by now.
+        failed = "an earlier write failed";
+    } else if (fsync(fileno(r->file)) != 0) {
+        error = errno;
+        failed = "syncing failed";
+    }
+    // fclose stands first so that it runs even when a step has already failed.
+    if (std::fclose(r->file) != 0 && !failed) {
+        error = errno;
+        failed = "closing failed";
+    }
     r->file = nullptr;
-    ok = ok && rename(r->temp.c_str(), r->path.c_str()) == 0;
-    if (!ok) unlink(r->temp.c_str());
+    if (!failed && rename(r->temp.c_str(), r->path.c_str()) != 0) {
+        error = errno;
+        failed = "renaming failed";
+    }
+    if (failed) {
+        unlink(r->temp.c_str());
+        ReportFailure(r->path, failed, error);
+    }
     r->temp.clear();
-    return ok;
+    return !failed;
 }
 
 void PlatReplaceAbandon(PlatReplacement* r) {
